A double click on a function curve or surface opens its editor, but on an image of one it does nothing. The user has to find the source function in the drawing, where it may be covered or hard to tell apart. A Ctrl double click on an image should open the editor of the function it comes from, including for images of images. A plain double click on an image should still do nothing.

DoubleClick decides per kind which editor to ask the host for. For function curves and surfaces it calls EditFunction only when IsFunctionImage is false for the SubKind, so an image falls out of the chain of branches and the handler returns without doing anything. That is reasonable for a plain double click, because an image has no formula of its own to edit. Still, the user who clicks an image often wants the formula behind it, and the record already leads there: an image keeps the function object it maps in Parents[0].

I put this behind Ctrl instead of making every double click on an image open the source. Opening an editor for an object other than the one clicked would be a surprise without a modifier, and the present comment states deliberately that images open nothing. Ctrl also fits the controller's habits, since a Ctrl press on a generated object already selects its first parent. Reading Parents[0] once inside the branch would be shorter, but an image can itself be the source of another image. A single step would then hand the host an image row, which is exactly what the present condition avoids. So a small helper follows the sources until it reaches a function that is no image.

Suppose row 20 is a plain function curve, row 21 is an image with Parents[0] equal to 20, and row 22 is an image with Parents[0] equal to 21. Today a double click on row 21 or 22 calls nothing, with or without Ctrl. With the new condition, a Ctrl double click on either one calls EditFunction with the kind and row of 20, while a plain double click on them still calls nothing. A double click on row 20 calls EditFunction for row 20 as it does now, whatever Ctrl is, because the helper returns its starting row at once when that row is no image.

The walk needs some care with broken links. A source outside the object rows, a deleted source or a source of another kind gives 0, and the handler then opens nothing. Parents probably always stand before their images, but I do not want a damaged document to hang the window, so the loop takes at most kMaxObjectId steps. The kind passed to the host has to be the source's own, read from the row the helper found, because that is the object the dialog edits. CurrentRow stays untouched, as in the existing function branch.

The comment above the branches says that images never open an editor, so it has to describe the Ctrl case. A test with a recording host should pin down the direct image, the image of an image, the plain double click on an image that opens nothing, and an image whose source is deleted. It should also check that a Ctrl double click on an ordinary function still opens that function's own editor.

@@ -26,6 +26,25 @@
     // Only these kinds move together with the rest of a multiple selection; a plain press on any
     // other selected kind reduces the selection to it.
     return o.Kind == Kind::Point || o.Kind == Kind::Text || o.Kind == Kind::Calculation;
+}
+
+bool OfFunctionKind(const TmyObject& o) {
+    return o.Kind == Kind::FunctionCurve || o.Kind == Kind::FunctionSurface;
+}
+
+// The function whose formula stands behind `row`: the row itself when it is no image, else the
+// source its images lead back to; 0 when that source is gone.
+int FunctionBehind(const ObjectTable& table, int row) {
+    // An image of an image takes one step more; the bound ends a damaged chain that runs in a
+    // circle.
+    for (int step = 0; step < kMaxObjectId; ++step) {
+        const TmyObject& o = table[row];
+        if (!OfFunctionKind(o)) return 0;
+        if (!IsFunctionImage(o.SubKind)) return row;
+        row = o.Parents[0];
+        if (!table.IsObjectRow(row) || !table[row].Alive()) return 0;
+    }
+    return 0;
 }
 
 bool BecomesCurrent(const TmyObject& o) {
@@ -275,17 +294,18 @@
 void ViewportController::DoubleClick(const PointerEvent& event) {
     if (OnObject(event.PickedRow) && !tools_.State().constructing) {
         const TmyObject& o = ctx_.Table[event.PickedRow];
-        // Only plain texts, calculator calculations and function objects that are not images open
-        // an editor; a double click on any other object does nothing, and none falls through to
-        // the pan reset.
+        // Only plain texts, calculator calculations and function objects open an editor, images
+        // of functions only with Ctrl; a double click on any other object does nothing, and none
+        // falls through to the pan reset.
         if (o.Kind == Kind::Text && o.SubKind == TextSub::Text) {
             ctx_.Table.CurrentRow = event.PickedRow;
             ctx_.Host.EditText(event.PickedRow);
         } else if (o.Kind == Kind::Calculation && o.SubKind == CalculationSub::Calculator) {
             ctx_.Host.EditCalculation(event.PickedRow);
-        } else if ((o.Kind == Kind::FunctionCurve || o.Kind == Kind::FunctionSurface) &&
-                   !IsFunctionImage(o.SubKind)) {
-            ctx_.Host.EditFunction(o.Kind, event.PickedRow);
+        } else if (OfFunctionKind(o) && (event.Mods.Ctrl || !IsFunctionImage(o.SubKind))) {
+            // An image has no formula of its own, so the editor opens on the function behind it.
+            const int source = FunctionBehind(ctx_.Table, event.PickedRow);
+            if (source > 0) ctx_.Host.EditFunction(ctx_.Table[source].Kind, source);
         }
         return;
     }
